The file-system tests can pretend only one directory tree at a time has a chosen type, and they can only change the type that statfs reports, not make the call fail. So a FAT stick mounted inside an NFS share is untested, and so is an existing directory whose file system returns an error. A directory whose name merely begins with the chosen one is also treated as part of it. The tests should cover nested file systems, such similarly named neighbours, and statfs errors on existing directories, with the present checks kept.

The test program defines its own statfs, which makes the real system call and then overwrites f_type when the path starts with g_fedDir. The whole description of the pretended machine is therefore one string and one number, g_fedDir and g_fedType. That is enough to go through a table of type words on a single directory, but it cannot describe two file systems that exist at the same moment.

Two file systems at once is the case that matters for code that classifies paths. A user can mount a FAT stick somewhere inside an NFS share, and the stick must be reported as FAT with its own size limit while the share around it stays shared. With one global type, feeding FAT for the stick leaves the share with its real answer, and feeding NFS for the share turns the stick into NFS as well.

The second gap is failure. The override only acts when rc is 0, and all it does is replace the type. The one failure that can be tested is therefore a real one, and the present test uses a missing path with error 2. A directory that exists but whose file system answers with EACCES, EIO or ESTALE cannot be produced, although a dead network mount behaves in just that way.

There is also a flaw in the match itself. The condition std::string(path).rfind(g_fedDir, 0) == 0 is a pure text prefix test and does not look at where a path component ends. If g_fedDir is /tmp/t/share/stick, then the path /tmp/t/share/stick2 also matches and receives the fed type, although it is a different directory. The present tests use whole temporary directories, so this probably does no harm today, but a test with neighbouring directories would run straight into it.

I replace the two globals with a map from the encoded directory name to an answer, where an answer holds a type word and an error number. The lookup picks the deepest fed directory that is the path itself or lies above it, which is how a mount table behaves. The alternative of changing g_fedDir and g_fedType between individual checks would keep the old shape, but it would never show the code under test both file systems at once, and that is the point of the new case.

The deepest match needs no length comparison. std::map orders std::string keys lexicographically, so a directory always comes before any longer key that starts with it. Walking the map in order and keeping the last match therefore ends with the deepest one, and the order in which a test feeds its directories does not matter. The nested test feeds the stick before the share, so that it does not depend on a convenient order.

To fix the component boundary, a prefix match counts only if the path has the same length as the directory or if the next character is a slash. For /tmp/t/share/stick2 against /tmp/t/share/stick the next character is 2, so the stick does not match. The entry for /tmp/t/share does match, because its next character is a slash, and the answer becomes 0x6969 for NFS. Under the present condition, with the stick fed as 0x4D44, the same path gets FAT.

The map must not be a global object. This statfs takes precedence over the one in the C library for the whole process, so a shared library may call it from its own initialisation, before the objects of the test program are constructed. An empty std::string probably survives that by luck, but walking a std::map that is not yet constructed would not be safe. So the global is only a pointer that starts as null, and the map is a member of the fixture. SetUp sets the pointer and TearDown clears it.

Clearing the pointer does the job that g_fedDir.clear() does now, and it has a second purpose: once the fixture is destroyed, the map is gone too, and the pointer would dangle. With the pointer null, the lookup returns null and the real result passes through, as it does now while g_fedDir is empty. A test that feeds nothing has an empty map, which also gives the real result.

For a fed failure the replacement function still makes the real call first. If that call fails, its result and errno go back untouched, so the missing path keeps its real error 2. If it succeeds and the answer carries an error, the function writes the fed type into the buffer, sets errno and returns -1. Setting errno last ensures that nothing in between can change it. An error of 0 means success with the fed type, so feed gets a default argument and the ordinary cases stay short.

Writing a type into the buffer even on failure is deliberate. The failure test feeds 0x4D44 together with the error, so code that ignored the return value would report FS_FAT. If the buffer kept the real type, the test could pass by accident on a machine whose temporary directory has a type that maps to FS_UNKNOWN anyway. With FAT in the buffer, only code that respects the -1 gives FS_UNKNOWN and a maximum file size of -1.

The failure test goes through EACCES, EIO and ESTALE on a directory that exists. It marks the log before each round and expects exactly one line with "statfs() failed" and the matching number. That follows the message the missing-path test already expects for error 2. I take the number to be errno, which probably holds for the other values too, but I should check that this message is not limited in how often it is written.

The nested test pins four directories: the share, a neighbour called stick2 inside it, the stick, and a directory inside the stick. The first two must be FS_NFS, shared and without a known limit, and the last two must be FS_FAT, not shared and limited to 0x80000000 bytes. Before feeding anything, the test also records the type of the temporary directory and expects the same value afterwards, which shows that a fed directory does not affect its parent.

The existing tests keep their expectations. The table test names its directory when it calls feed. The boot loader test no longer sets the globals by hand, because feed now accepts the mount directory of each case. Feeding 0xEF53 for the same directory overwrites the earlier 0x4D44, so the second half of that loop still sees the ext type. The file's opening comment describes only the type word today, so it has to mention errors as well.

@@ -1,5 +1,5 @@
-// File-system kinds that this kernel may not offer (FAT, NFS, SMB, GFS2...): the type word that
-// statfs reports is fed in for paths below a fixture directory; everything else is the real call.
+// File-system kinds that this kernel may not offer (FAT, NFS, SMB, GFS2...): what statfs answers,
+// a type word or an error, is fed in per directory tree; everything else is the real call.
 #include "common/CFileHelper.h"
 #include "common/HostUtils.h"
 #include "testsupport/TestFiles.h"
@@ -15,13 +15,33 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <string>
 
 namespace {
-// Directory prefix whose statfs answers are altered, as encoded bytes; while it is empty, real
-// answers pass through.
-std::string g_fedDir;
-long g_fedType;
+// What statfs answers in one directory tree: the type word, or a failure when error is not 0.
+struct FedAnswer {
+    long type;
+    int error;
+};
+// By top directory, as encoded bytes. A pointer, because libraries may call statfs before the
+// objects of this file are constructed; while it is null, real answers pass through.
+const std::map<std::string, FedAnswer>* g_fed = nullptr;
+
+// The answer of the deepest fed directory at or above the path; null when there is none.
+const FedAnswer* fedAnswer(const std::string& path)
+{
+    const FedAnswer* deepest = nullptr;
+    if (!g_fed)
+        return deepest;
+    // A directory sorts before all that lies below it, so the last match is the deepest one.
+    for (const auto& [dir, answer] : *g_fed) {
+        if (path.rfind(dir, 0) == 0 && (path.size() == dir.size() || path[dir.size()] == '/'))
+            deepest = &answer;
+    }
+    return deepest;
+}
 } // namespace
 
 // A definition in the test program takes precedence over the one in the shared C library, so calls
@@ -30,29 +50,34 @@
 {
     // The raw system call avoids calling this function again without end.
     const int rc = int(syscall(SYS_statfs, path, buf));
-    // rfind with position 0 is a prefix test. A failed call is passed on unchanged, so missing
-    // paths keep their real error.
-    if (rc == 0 && !g_fedDir.empty() && std::string(path).rfind(g_fedDir, 0) == 0)
-        buf->f_type = g_fedType;
-    return rc;
+    // A failed call is passed on unchanged, so missing paths keep their real error.
+    const FedAnswer* fed = rc == 0 ? fedAnswer(path) : nullptr;
+    if (!fed)
+        return rc;
+    buf->f_type = fed->type;
+    if (!fed->error)
+        return 0;
+    errno = fed->error;
+    return -1;
 }
 
 namespace {
 
 class FsTypeTableTest : public ::testing::Test {
 protected:
-    void feed(long type)
+    void SetUp() override { g_fed = &m_fed; }
+    // statfs must not look into m_fed once the fixture is gone.
+    void TearDown() override { g_fed = nullptr; }
+    // Holds for the directory and all below it, except where a deeper directory is fed too.
+    void feed(const QString& dir, long type, int error = 0)
     {
-        g_fedDir = QFile::encodeName(m_dir.path()).toStdString();
-        g_fedType = type;
+        m_fed[QFile::encodeName(dir).toStdString()] = {type, error};
     }
-    // The fed values are globals, so they must be switched off before the next test asks about a
-    // real file system.
-    void TearDown() override { g_fedDir.clear(); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     TraceLogCapture m_log;
     QTemporaryDir m_dir;
+    std::map<std::string, FedAnswer> m_fed;
 };
 
 TEST_F(FsTypeTableTest, MapsEveryTypeWord)
@@ -74,7 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.magic);
-        feed(c.magic);
+        feed(m_dir.path(), c.magic);
         EXPECT_EQ(HostUtils::GetFileSystemType(m_dir.path()), c.type);
         EXPECT_EQ(CFileHelper::isSharedFileSystem(m_dir.path()), c.shared);
         // FAT is given a limit of 0x80000000 bytes, which is 2 GiB; -1 stands for no known limit.
@@ -83,12 +108,49 @@
     }
 }
 
+TEST_F(FsTypeTableTest, NestedMountsAnswerForThemselves)
+{
+    const HostFsType outside = HostUtils::GetFileSystemType(m_dir.path());
+    ASSERT_TRUE(QDir().mkpath(path("share/stick/photos")));
+    ASSERT_TRUE(QDir().mkpath(path("share/stick2")));
+    // A FAT stick inside an NFS share; stick2 is an ordinary directory of the share.
+    feed(path("share/stick"), 0x4D44);
+    feed(path("share"), 0x6969);
+    const struct {
+        const char* dir;
+        HostFsType type;
+    } cases[] = {
+        {"share", FS_NFS},       {"share/stick2", FS_NFS},
+        {"share/stick", FS_FAT}, {"share/stick/photos", FS_FAT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        EXPECT_EQ(HostUtils::GetFileSystemType(path(c.dir)), c.type);
+        EXPECT_EQ(CFileHelper::isSharedFileSystem(path(c.dir)), c.type == FS_NFS);
+        EXPECT_EQ(HostUtils::GetMaxFileSize(path(c.dir)), c.type == FS_FAT ? 0x80000000ll : -1ll);
+    }
+    EXPECT_EQ(HostUtils::GetFileSystemType(m_dir.path()), outside);
+}
+
 TEST_F(FsTypeTableTest, FailedStatfsIsUnknown)
 {
     // Nothing is fed here: statfs itself fails with error 2, ENOENT.
     EXPECT_EQ(HostUtils::GetFileSystemType(path("missing")), FS_UNKNOWN);
     EXPECT_EQ(m_log.count("statfs() failed 2"), 1);
     EXPECT_EQ(HostUtils::GetMaxFileSize(path("missing")), -1);
+}
+
+TEST_F(FsTypeTableTest, FailedStatfsOfExistingDirectoryIsUnknown)
+{
+    // The failing call leaves FAT in the buffer, a type that must not be believed.
+    for (const int error : {EACCES, EIO, ESTALE}) {
+        SCOPED_TRACE(error);
+        feed(m_dir.path(), 0x4D44, error);
+        m_log.mark();
+        EXPECT_EQ(HostUtils::GetFileSystemType(m_dir.path()), FS_UNKNOWN);
+        EXPECT_EQ(m_log.count(QString("statfs() failed %1").arg(error)), 1);
+        EXPECT_EQ(HostUtils::GetMaxFileSize(m_dir.path()), -1);
+    }
 }
 
 TEST_F(FsTypeTableTest, EfiBootLoaderWalk)
@@ -116,13 +178,11 @@
         QTemporaryDir mount;
         ASSERT_TRUE(QDir().mkpath(mount.filePath(c.dir)));
         ASSERT_TRUE(writeFile(mount.filePath(QString(c.dir) + "/" + c.file), "loader"));
-        // Set by hand because feed() would use the fixture's own directory instead of this one.
-        g_fedDir = QFile::encodeName(mount.path()).toStdString();
-        g_fedType = 0x4D44;
+        feed(mount.path(), 0x4D44);
         EXPECT_EQ(HostUtils::HasEfiBootLoader(mount.path()), c.found);
         // The same tree with an ext type word must fail, which shows that the file system type is
         // checked as well as the files.
-        g_fedType = 0xEF53;
+        feed(mount.path(), 0xEF53);
         EXPECT_FALSE(HostUtils::HasEfiBootLoader(mount.path()));
     }
 }
